The Edit menu offers Copy, Paste and Select All, but all three are permanently greyed out, so an operator has no way from the menus to take text off a screen for a report. Make them work on the line edit, text edit, table or list that has the focus in the active screen. Each item should be available only when it has something to act on, and Paste must stay off for read-only text. Copying from a table or list should give one line per row, with tabs between cells, and leave hidden cells out.

The Edit menu is a shell today. CreateMenus adds Copy and Paste in a small loop and Select All after a separator, and calls setEnabled(false) on each of them as it is created. None of the three is connected to anything, and no pointer to them is kept. An operator therefore sees the usual three items and can use none of them, whatever is selected on the screen.

The neighbouring menus already show the pattern to follow. File, Maintenance and Administration connect aboutToShow to UpdateMenuItems, which decides at the moment a menu opens what is available. The Edit menu is left out of that loop because it has nothing to decide. Once its items do something, it belongs in the loop, and the decision belongs in UpdateMenuItems beside the one for mSaveLogAction.

The first question is which widget the items act on. QApplication::focusWidget() looks obvious, but it is fragile here: when a menu is opened from the keyboard, the menu bar can hold the focus itself, and the text field the operator was in would no longer be reported. QWidget::focusWidget() on the screen is better. It returns the last descendant of that screen that was given the focus, and it keeps that answer while the menu bar has the focus. The window already knows its active screen through mChildren and mActiveChild, so no focus tracking and no new state are needed.

The second question is how to keep availability and action consistent. If one function says whether Copy is possible and another performs it, the two can drift apart. I prefer one function, EditCallsFor, that returns three std::function slots for a screen, where an empty slot means the item has nothing to work on. UpdateMenuItems tests the slots, and the triggered handler asks again and runs its slot if it is filled. Asking again matters because the selection or the clipboard may change after the menu has been opened.

The alternative of forwarding a synthetic Ctrl+C to the focused widget would be shorter. It cannot tell whether the item should be enabled, though, and the built-in copy of a Qt item view takes only the current cell, not the selection. A technician who selects ten rows of a table and gets one cell on the clipboard would rightly call that broken. Explicit handling per widget kind is worth its extra lines.

For a QLineEdit, Copy needs selected text and the Normal echo mode, because QLineEdit::copy() does nothing for masked input and an enabled item would then mislead. Paste needs a field that is not read-only and some text on the clipboard. Select All needs a field that is not empty. QTextEdit and QPlainTextEdit have the same member names but no common base class that declares them, so a small template serves both. Their own canPaste() already covers the read-only state and the clipboard content.

Tables and lists need their text assembled. The selection model returns its indexes in no order I want to depend on, so I sort them; QModelIndex compares by row first and then by column. A tab separates cells of the same row and a line feed starts the next row, which pastes cleanly into a spreadsheet or a text editor. Hidden cells can still be part of a selection, and both view classes return an invalid visualRect for them, so they are skipped. What the operator receives is then what the view presents.

I limit this to QTableView and QListView rather than accepting any QAbstractItemView. In a tree, row numbers repeat under every parent, so sorting by row would interleave branches and could join unrelated items with a tab. An editable combo box or a spin box also stays without these items, since it holds the focus in place of its inner line edit. Leaving an item off in those cases is honest and no different from today.

An example makes the table case concrete. Suppose a table has the focus with two rows selected, holding "12" and "FAULT" in the first row and "13" and "OK" in the second. Under the present code Copy is grey and the clipboard keeps whatever it had. With the new code Copy is enabled, and triggering it puts "12\tFAULT\n13\tOK" on the clipboard. If a third column is hidden, its cells do not appear in that text.

A second example is a read-only QPlainTextEdit showing a few lines, with nothing selected and text on the clipboard. Today all three items are off. With the new code Select All is on, Copy is off because the cursor has no selection, and Paste is off because canPaste() is false. After Select All runs, the next opening of the menu finds a selection and turns Copy on, while Paste remains off.

Some edge cases need a guard. UpdateMenuItems runs at the end of CreateMenus, probably before any screen exists, so EditCallsFor must accept a null screen and return empty slots; that also keeps the items grey at start. A widget that a screen has disabled should not be changed from the menu, so it yields nothing either. A view without a model has no selection model, so SelectedCells checks for that. Select All is offered for a view only when it has rows and its selection mode allows more than one item.

I do not add key sequences to the actions. The widgets already handle their own editing keys, and availability is refreshed only when a menu opens, so a shortcut tied to an action could be refused because of an outdated state. The item texts and their order stay as they are too. Nothing in the class declaration has to change: the helpers live in the file's unnamed namespace, and each action carries its slot number in its data(), which lets UpdateMenuItems find the right slot by walking mEditMenu->actions().

Select All on a table emits the same selection signals as the view's own select-all key, so a screen that reacts to its selection probably copes with it already. It is still worth checking on any screen that does heavy work per selection change. The clipboard text for a table is built each time a menu opens, which costs a pass over the selected cells and should not be noticeable at the size of a log.

Tests should open the menu by emitting aboutToShow and then look at the three items. They should find all three off when the active screen has no text widget, list or table in focus. For an editable line edit with a selection and clipboard text they should find all three on, and for read-only text they should find Paste off. A table test should compare the exact clipboard string for a selection of several rows, once with a hidden column. A last case should clear the selection after the menu has opened and check that triggering Copy leaves the clipboard alone.

@@ -2,20 +2,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "link/CZComManage.h"
@@ -53,6 +62,80 @@
 bool OnUiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The items of the Edit menu; each action carries its number as its data.
+enum EditItem { kCopy, kPaste, kSelectAll, kEditItemCount };
+
+// What each item does to the widget in focus; an empty call means that the
+// item has nothing to work on.
+using EditCalls = std::array<std::function<void()>, kEditItemCount>;
+
+EditCalls LineEditCalls(QLineEdit* edit) {
+    EditCalls calls;
+    // A masked field does not give its text away.
+    if (edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal)
+        calls[kCopy] = [edit] { edit->copy(); };
+    if (!edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty())
+        calls[kPaste] = [edit] { edit->paste(); };
+    if (!edit->text().isEmpty()) calls[kSelectAll] = [edit] { edit->selectAll(); };
+    return calls;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but
+// no base class that declares them.
+template <class TextEdit>
+EditCalls TextEditCalls(TextEdit* edit) {
+    EditCalls calls;
+    if (edit->textCursor().hasSelection()) calls[kCopy] = [edit] { edit->copy(); };
+    // False for a read-only text as well.
+    if (edit->canPaste()) calls[kPaste] = [edit] { edit->paste(); };
+    if (!edit->document()->isEmpty()) calls[kSelectAll] = [edit] { edit->selectAll(); };
+    return calls;
+}
+
+// The selected cells of a table or list: one line per row, tabs between the
+// cells of a row, in the order of the model.
+QString SelectedCells(const QAbstractItemView* view) {
+    if (!view->selectionModel()) return QString();
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        // A hidden cell can be selected but has no place in the view.
+        if (!view->visualRect(cell).isValid()) continue;
+        if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+EditCalls ItemViewCalls(QAbstractItemView* view) {
+    EditCalls calls;
+    // The view's own copy key takes the current cell only.
+    const QString text = SelectedCells(view);
+    if (!text.isEmpty()) calls[kCopy] = [text] { QApplication::clipboard()->setText(text); };
+    const bool several = view->selectionMode() != QAbstractItemView::NoSelection &&
+                         view->selectionMode() != QAbstractItemView::SingleSelection;
+    if (several && view->model() && view->model()->rowCount(view->rootIndex()) > 0)
+        calls[kSelectAll] = [view] { view->selectAll(); };
+    return calls;
+}
+
+// The calls for the widget of `screen` that has the focus. The screen is
+// asked, not the application: a menu opened by key takes the focus itself.
+EditCalls EditCallsFor(const QWidget* screen) {
+    QWidget* focus = screen ? screen->focusWidget() : nullptr;
+    if (!focus || !focus->isEnabled()) return {};
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return LineEditCalls(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return TextEditCalls(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return TextEditCalls(plain);
+    // Not for trees: their row numbers repeat under every parent.
+    if (auto* table = qobject_cast<QTableView*>(focus)) return ItemViewCalls(table);
+    if (auto* list = qobject_cast<QListView*>(focus)) return ItemViewCalls(list);
+    return {};
 }
 
 void InstallPumpHooks() {
@@ -155,10 +238,19 @@
     connect(exitAction, &QAction::triggered, this, [this] { Exit(); });
 
     mEditMenu = bar->addMenu("&Edit");
-    for (const char* text : {"Copy", "Paste"})
-        mEditMenu->addAction(text)->setEnabled(false);
+    const auto addEditItem = [this](const char* text, EditItem item) {
+        QAction* action = mEditMenu->addAction(text);
+        action->setData(static_cast<int>(item));
+        connect(action, &QAction::triggered, this, [this, item] {
+            // Asked again: the selection may have changed since the menu opened.
+            const EditCalls calls = EditCallsFor(mChildren[Index(mActiveChild)]);
+            if (calls[item]) calls[item]();
+        });
+    };
+    addEditItem("Copy", kCopy);
+    addEditItem("Paste", kPaste);
     mEditMenu->addSeparator();
-    mEditMenu->addAction("Select All")->setEnabled(false);
+    addEditItem("Select All", kSelectAll);
 
     mMainteMenu = bar->addMenu("&Maintenance");
     mAdminMenu = bar->addMenu("&Administration");
@@ -186,7 +278,7 @@
     mShowMenuAction = bar->addAction("ShowMenu");
     connect(mShowMenuAction, &QAction::triggered, this, [this] { ShowMenu_Click(); });
 
-    for (QMenu* menu : {mFileMenu, mMainteMenu, mAdminMenu})
+    for (QMenu* menu : {mFileMenu, mEditMenu, mMainteMenu, mAdminMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
     UpdateMenuItems();
 }
@@ -195,6 +287,11 @@
     const LogSaver& saver = mLogSavers[Index(mActiveChild)];
     bool logScreen = mActiveChild == Child::Hist || mActiveChild == Child::STestDL;
     mSaveLogAction->setEnabled(logScreen && saver.saveEnabled && saver.saveEnabled());
+    // The Edit items follow the widget in focus on the active screen.
+    const EditCalls edit = EditCallsFor(mChildren[Index(mActiveChild)]);
+    for (QAction* action : mEditMenu->actions())
+        if (!action->isSeparator())
+            action->setEnabled(static_cast<bool>(edit[action->data().toInt()]));
     // Items leading to a screen this program does not have stay off.
     for (int i = 0; i < kChildCount; ++i)
         if (mNavActions[i]) mNavActions[i]->setEnabled(HasChild(static_cast<Child>(i)));
